The comment on the cancel test says a run can be cancelled with Esc or with the menu item, but the test only presses Esc. Nothing triggers the menu item during a run, so it could stop working unnoticed.

Please cover cancelling from the menu item during a run whose target does not exist yet. No book and no work file may be left in the folder, and no result box may appear. The same window must then be able to convert another book to the same path. The comment on the Esc test should describe what that test does.

The comment above CancelLeavesTheReplacedBookAsItWasAndNoWorkFile names two ways to cancel, Esc and the menu item. The handler in its body only sends Qt::Key_Escape to the form. It checks that cancelAction is enabled, but never triggers it. The menu route is therefore described as covered when it is not. Both routes probably end in onCancel, but a test should establish that through the action itself.

That test also covers only one state of the target: a book already exists there and must survive. When the target does not exist yet, the promise is different, because nothing may appear at that path or beside it. The comment also says that the window is ready again. A second conversion in the same window is a stronger proof of that than the state of a button, because a stop request left over from the cancelled run would end the next run too.

I considered looping over both routes inside the existing test. The Esc route needs a visible, active window and an earlier book to replace, while triggering the action needs neither. A loop would have to branch on those differences, and a failure would be harder to place. A separate test keeps each case readable, and the Esc test keeps all its checks. Its comment then only has to speak of Esc.

Both tests need to act once, when the progress bar first shows that work is under way. The Esc test does this with a valueChanged connection, a test for 0 and its own pressed flag. Copying that guard into the new test would be awkward, so I move it into the fixture as OnFirstProgress, which takes the action to perform. It sets its own flag before calling the action, so a further valueChanged during the action cannot call it again. The flag lives inside the connected lambda, which therefore has to be mutable.

With values 0, 1 and 2 arriving from the bar, the present handler returns at 0, presses Esc at 1 and returns at 2 because pressed is true. Under OnFirstProgress the same sequence gives the same single key press at 1. The one difference is that the helper ignores any value up to 0, not just 0 itself. A bar that has not started can hold a value below its minimum, and that is not progress. The pressed variable stays, because the test still has to know that the key was really sent.

The new test needs a run that is still going when the bar first moves. It lists kBook repeated 80,000 times through test::Repeat and asks for 1024 parts, so plenty of work remains at that point. In the handler it checks that cancelAction is enabled and then triggers it. Once the run has ended, the action must be disabled, the scratch directory must hold exactly long.txt, and the log must hold exactly the save dialog's entry, "file:保存EPUB:long.epub". The directory check catches a partial book and a work file alike.

The second half lists short.txt and saves to the same path. The number of parts has to go back to 1 first: 1024 is too many for a text this short, and the run would probably fail with a warning for a reason unrelated to cancelling. List clears the log, so the expected log is the save dialog for short.epub followed by the success result. I also expect dialogs.places to hold one entry, for the archive. TRecordingDialogs adds to places whenever a book is reported as saved and List does not clear it, so an entry from the cancelled run would show up there as well.

The connection made by OnFirstProgress stays in place during that second run, but its flag is already set, so the successful conversion is not cancelled. The cancelled variable is declared in the test body and outlives both runs. Nothing in the program has to change, because the test relies only on behaviour that MainWindow already promises: onCancel stops the run, waits for it and leaves no work file.

@@ -56,6 +56,18 @@
     void RunConvert() {
         form.convertButton->click();
         ASSERT_TRUE(test::WaitUntil([this] { return !form.Converting(); }));
+    }
+
+    // Calls act once, when the bar first shows progress: the run is then
+    // under way.
+    template <typename Act>
+    void OnFirstProgress(Act act) {
+        QObject::connect(form.progressBar, &QProgressBar::valueChanged, &form,
+                         [act, done = false](int value) mutable {
+                             if (value <= 0 || done) return;
+                             done = true;
+                             act();
+                         });
     }
 
     // Each test starts from the defaults, whatever an earlier one chose.
@@ -451,8 +463,8 @@
     EXPECT_EQ(dialogs.log, std::vector<std::string>{"file:保存EPUB:long.epub"});
 }
 
-// Cancel (Esc, or the menu item) while a book is replaced: the old book
-// stays as it was, no work file remains, and the window is ready again.
+// Cancel with Esc while a book is replaced: the old book stays as it was,
+// no work file remains, and the window is ready again.
 TEST_F(Convert, CancelLeavesTheReplacedBookAsItWasAndNoWorkFile) {
     List("short.txt", kBook);
     SaveAs(scratch / "long.epub");
@@ -470,8 +482,7 @@
     form.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
     bool pressed = false;
-    QObject::connect(form.progressBar, &QProgressBar::valueChanged, &form, [&](int value) {
-        if (value == 0 || pressed) return;
+    OnFirstProgress([&] {
         pressed = true;
         EXPECT_TRUE(form.cancelAction->isEnabled());
         QTest::keyClick(&form, Qt::Key_Escape);
@@ -486,6 +497,36 @@
     EXPECT_FALSE(test::Exists(Staging()));
     // Only the save dialog: a run the user stopped needs no box.
     EXPECT_EQ(dialogs.log, std::vector<std::string>{"file:保存EPUB:long.epub"});
+}
+
+// Cancel with the menu item while a new book is made: nothing is left where
+// it would have been, and the same window then converts another book there.
+TEST_F(Convert, CancelFromTheMenuLeavesNoBookAndTheWindowConvertsAgain) {
+    const std::string archive = scratch / "book.epub";
+    List("long.txt", test::Repeat(kBook, 80'000));
+    form.partsSpin->SetValue(1024);
+    SaveAs(archive);
+    bool cancelled = false;
+    OnFirstProgress([&] {
+        cancelled = true;
+        EXPECT_TRUE(form.cancelAction->isEnabled());
+        form.cancelAction->trigger();
+    });
+    RunConvert();
+    EXPECT_TRUE(cancelled);
+    EXPECT_FALSE(form.cancelAction->isEnabled());
+    EXPECT_EQ(test::DirectoryNames(scratch.Path()), std::vector<std::string>{"long.txt"});
+    EXPECT_EQ(dialogs.log, std::vector<std::string>{"file:保存EPUB:long.epub"});
+
+    // The request to stop went with the cancelled run.
+    List("short.txt", kBook);
+    form.partsSpin->SetValue(1);  // 1024 are too many for the short book
+    SaveAs(archive);
+    RunConvert();
+    EXPECT_EQ(dialogs.log, (std::vector<std::string>{"file:保存EPUB:short.epub",
+                                                     "result:Quillmark:恭喜你，文件转换成功"}));
+    EXPECT_EQ(dialogs.places, std::vector<std::string>{"saved:已保存到：" + archive});
+    EXPECT_TRUE(test::Exists(archive));
 }
 
 }  // namespace
